Undo-entry, memory-slot, lock and note-value icons carry pictures at 16 and 22 pixels only. On a scaled display, or wherever a larger icon is wanted, they are stretched or stay small, while command icons are fetched at the side requested. These icons should supply a picture drawn for the pixel size requested, and painting any of them, command icons included, should respect the device pixel ratio. Their disabled and selected looks should then match those of command icons. Indexes without a picture must still give a null icon, and 16 and 22 stay the listed sizes.

The file has two ways of making a QIcon. ForCommand returns an icon backed by TCommandIconEngine, which fetches a picture for whatever side it is asked for. Icon, NoteValue and FilledSlot instead build a plain QIcon and call addPixmap for SmallPictureSize and LargePictureSize, so those icons own two bitmaps, 16 and 22 pixels wide, and can never offer anything else.

That is fine on a screen with a device pixel ratio of 1 and icon sizes of 16 or 22. At a ratio of 2, a 16-unit icon covers 32 device pixels and the best bitmap available is the 22-pixel one, so it is stretched and looks soft. Memory slots, undo steps and note values share the window with command pictures that are fetched at 32, so the difference is easy to see.

The drawing code is not the obstacle. Picture and DrawIndex already take any size, and DrawNote and DrawFilledSlot receive the size as a parameter. Only the container is limited, so I want these icons to use the same kind of engine as command icons and to fetch their picture when a side is requested.

One option is to add more pixmaps to each icon, say 32 and 44. That covers a ratio of 2 and still misses 1.25, 1.5 and larger tool bars, and it makes every icon pay for bitmaps that most screens never use. An engine that asks for the exact side handles all of these with one mechanism, and the file already has such an engine for commands.

I therefore generalise the engine instead of writing a second one. TPictureIconEngine holds a TPictureSource, a function that takes a TActionImages and a side and returns the pixmap. The command case becomes a source that calls CommandPicture, the index case one that calls Picture, and the note value and filled slot each supply a source that draws into the string-keyed cache.

The engine must not capture the object that made the icon, because an icon can outlive a locally created TActionImages. The command engine already goes through img_win(), and I keep that: the source receives the caches as an argument, and the engine passes img_win(). For the first two sizes PictureIcon passes the object it was called on, so that object still fills its own cache.

I keep the eager fetch of 16 and 22 in PictureIcon for two reasons. It preserves the null test: if either picture is null, the result is a null QIcon, which is what Icon does today and what menus rely on when an undo entry has no picture. It also means the standard sizes are drawn when the icon is made, as they are now. ForCommand does not use PictureIcon, because its pictures are meant to be drawn only when first shown.

The existing paint has its own gap. It asks for a pixmap of rect.size(), which is in logical units, and stretches it over the rectangle. At a ratio of 2 a 16-unit rectangle gets a 16-pixel picture spread over 32 device pixels. Moving more icons onto the engine would spread that weakness, so paint multiplies the size by the ratio of the painter's device. Command icons benefit from this as well.

Take NoteValue(2) asked for 32 pixels. Today the icon holds the cached pixmaps with the keys "#value|2|16" and "#value|2|22", and the larger one has to serve. With the engine, side is 32, the source looks up "#value|2|32", DrawNote runs once at that size, and later requests for the same value and side come from the cache. A request for 16 still returns the same 16-pixel drawing as before.

The lock icon is similar. Icon(LockedImage) at 44 pixels yields the 22-pixel bitmap today, whereas the new source calls Picture(LockedImage, 44) and DrawIndex passes 44 to LockIcon. Percussion heads need one more step, because DrawIndex always takes a 24-pixel source. I ask for the larger of 24 and size, so 16 and 22 still start from 24, while 32 starts from 32 if the icon can provide it. If it cannot, Scaled stretches what it gets, as now.

DrawIndex and CommandPicture also borrow pixmaps with the QIcon::pixmap overload that takes no ratio, and Qt 6 then applies the application's ratio. A 32-pixel request can therefore come back as 64 pixels, only for Scaled to reduce it again. Since size is a pixel count in both functions, I pass a ratio of 1.0 explicitly. On an ordinary screen the result is unchanged.

There are visible side effects beyond sharpness. The plain QIcon leaves the disabled and selected looks to the style, whereas the engine fades a disabled picture itself and returns the normal one in every other mode. I move the fade into Faded with the same arithmetic: an opaque black pixel becomes grey 110 with alpha 127. The icons also fill a requested size above 22 instead of stopping there, as command icons do.

The side is limited to between 4 and 255 in the engine. The old upper limit was 256, and CommandPicture clamps to 255 anyway, so command pictures do not change. The note and slot sources do no clamping of their own, so the engine's limit is what bounds the sides drawn for them. The number of cached pictures grows only with the distinct sides actually requested, which should be a handful per display setup.

Tests should check that NoteValue(2), FilledSlot and Icon(LockedImage) return a 32 by 32 pixmap when asked for 32 at a ratio of 1, and that the 16-pixel result of Icon still equals Picture at 16. They should also check that availableSizes still has two entries and that ForEntry(-1) is null. Painting an icon into a QImage whose device pixel ratio is 2 would cover paint. I still want to look at the index drawings at 32 and 44 by eye, since fixed pen widths in them may look thin.

@@ -6,7 +6,9 @@
  * note on a staff for the two note runs, or a row of the EntryPictures table. A second,
  * string-keyed cache holds note values, command pictures, the filled slot and whole-action
  * pictures. ForAction tries a command picture, then the action's index, then draws from its
- * handler and tag, and falls back to a text tile.
+ * handler and tag, and falls back to a text tile. The icons handed out hold no pixmaps: their
+ * engine fetches the picture from these caches at the side that is asked for, so they stay sharp
+ * on scaled displays and in larger tool bars.
  */
 #include "ActionImages.h"
 
@@ -28,6 +30,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace mvd {
 
@@ -385,36 +389,65 @@
     return std::any_of(EntryPictures.begin(), EntryPictures.end(), [index](const TEntryPicture& e) { return e.Index == index; });
 }
 
+// Fetches one picture, side x side pixels, from the given images, which draw it on first use.
+using TPictureSource = std::function<QPixmap(TActionImages& images, int side)>;
+
+// The picture kept under the key; when there is none yet, draw paints it on a transparent square
+// and it is kept.
+QPixmap KeptDrawing(QHash<QString, QPixmap>& pictures, const QString& key, int side,
+    const std::function<void(QPainter&)>& draw)
+{
+    if (auto it = pictures.constFind(key); it != pictures.constEnd())
+        return *it;
+    QPixmap pixmap = Blank(side);
+    {
+        // The painter lives in its own block, so the cached copy holds the finished drawing.
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
+    pictures.insert(key, pixmap);
+    return pixmap;
+}
+
+// The disabled look: light grey at half the alpha. Black becomes 110, white 255 / 2 + 110 = 237.
+QPixmap Faded(const QPixmap& picture)
+{
+    QImage faded = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y)
+        for (int x = 0; x < faded.width(); ++x) {
+            const QRgb c = faded.pixel(x, y);
+            const int grey = qGray(c) / 2 + 110;
+            faded.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(c) / 2));
+        }
+    return QPixmap::fromImage(faded);
+}
+
 // An icon whose pictures are drawn when a size is first asked for.
-class TCommandIconEngine : public QIconEngine {
+class TPictureIconEngine : public QIconEngine {
 public:
-    // Keeps only the command's name; every picture is fetched from img_win when asked for.
-    explicit TCommandIconEngine(QString name)
-        : m_name(std::move(name))
+    // Keeps only the source; it is given img_win, which outlives every icon, and never the object
+    // that made the icon.
+    explicit TPictureIconEngine(TPictureSource source)
+        : m_source(std::move(source))
     {
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in logical units: at a device pixel ratio of 2, 16 units need a picture
+        // of 32 pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        // Sizes outside 4 to 256 are clamped; CommandPicture clamps again to 255 and caches each
-        // name and side, so repeated requests cost one lookup.
-        const int side = std::clamp(std::min(size.width(), size.height()), 4, 256);
-        const QPixmap picture = img_win().CommandPicture(m_name, side);
+        // The same limits as Picture and CommandPicture set; the sources cache each side, so
+        // repeated requests cost one lookup.
+        const int side = std::clamp(std::min(size.width(), size.height()), 4, 255);
+        const QPixmap picture = m_source(img_win(), side);
         if (mode != QIcon::Disabled)
             return picture;
-        // Disabled pictures are faded to light grey at half the alpha: black becomes 110, white
-        // 255 / 2 + 110 = 237.
-        QImage faded = picture.toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < faded.height(); ++y)
-            for (int x = 0; x < faded.width(); ++x) {
-                const QRgb c = faded.pixel(x, y);
-                const int grey = qGray(c) / 2 + 110;
-                faded.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(c) / 2));
-            }
-        return QPixmap::fromImage(faded);
+        return Faded(picture);
     }
     // The icon is always square, on the smaller side of the request.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -427,13 +460,23 @@
         // Only the two standard sizes are listed, although pixmap draws any size.
         return { QSize(SmallPictureSize, SmallPictureSize), QSize(LargePictureSize, LargePictureSize) };
     }
-    // A clone shares no state but the name, so copies of the icon stay independent.
-    QIconEngine* clone() const override { return new TCommandIconEngine(m_name); }
+    // A clone takes a copy of the source and nothing else, so copies of the icon stay independent.
+    QIconEngine* clone() const override { return new TPictureIconEngine(m_source); }
     QString key() const override { return QStringLiteral("mvdCommand"); }
 
 private:
-    QString m_name;
+    TPictureSource m_source;
 };
+
+// An icon over the source, with both standard sizes drawn into the given images at once; a null
+// icon when the source has no picture for one of them.
+QIcon PictureIcon(TActionImages& images, const TPictureSource& source)
+{
+    for (const int side : { SmallPictureSize, LargePictureSize })
+        if (source(images, side).isNull())
+            return QIcon();
+    return QIcon(new TPictureIconEngine(source));
+}
 
 } // namespace
 
@@ -478,10 +521,13 @@
         return LockIcon(index == LockedImage, size);
     const auto& slotImages = MemorySlotImages();
     if (std::find(slotImages.begin(), slotImages.end(), index) != slotImages.end())
-        return Scaled(MemorySlotIcon(index).pixmap(size, size), size);
+        // The size counts pixels, so the icon is asked at ratio 1 whatever the screen's ratio is.
+        return Scaled(MemorySlotIcon(index).pixmap(QSize(size, size), 1.0), size);
+    // Note heads are scaled down from 24 pixels; larger pictures ask for their own size.
+    const int headSide = std::max(24, size);
     for (int head = 0; head < 20; ++head)
         if (PercussionImageIndex(head) == index)
-            return Scaled(PercussionIcon(index).pixmap(24, 24), size);
+            return Scaled(PercussionIcon(index).pixmap(QSize(headSide, headSide), 1.0), size);
     QPixmap pixmap = Blank(size);
     {
         // The painter lives in its own block so it has finished before the pixmap is returned.
@@ -525,41 +571,21 @@
     return pixmap;
 }
 
-// If either size has no picture the whole icon is null, so callers never get an icon with only one
-// size.
+// If either standard size has no picture the whole icon is null; other sizes are drawn when they
+// are first asked for.
 QIcon TActionImages::Icon(int index)
 {
-    QIcon icon;
-    for (const int size : { SmallPictureSize, LargePictureSize }) {
-        const QPixmap picture = Picture(index, size);
-        if (picture.isNull())
-            return QIcon();
-        icon.addPixmap(picture);
-    }
-    return icon;
+    return PictureIcon(*this, [index](TActionImages& images, int side) { return images.Picture(index, side); });
 }
 
 QIcon TActionImages::NoteValue(int d)
 {
     // Values outside 0 to 5 take the nearest end, so the drawing never gets more than three flags.
     d = std::clamp(d, 0, 5);
-    QIcon icon;
-    for (const int size : { SmallPictureSize, LargePictureSize }) {
-        const QString key = QStringLiteral("#value|%1|%2").arg(d).arg(size);
-        auto it = m_byKey.constFind(key);
-        if (it == m_byKey.constEnd()) {
-            QPixmap pixmap = Blank(size);
-            QPainter p(&pixmap);
-            p.setRenderHint(QPainter::Antialiasing);
-            DrawNote(p, d, size);
-            // The painter is ended before the pixmap goes into the cache, so the cached copy holds
-            // the finished drawing.
-            p.end();
-            it = m_byKey.insert(key, pixmap);
-        }
-        icon.addPixmap(*it);
-    }
-    return icon;
+    return PictureIcon(*this, [d](TActionImages& images, int side) {
+        const QString key = QStringLiteral("#value|%1|%2").arg(d).arg(side);
+        return KeptDrawing(images.m_byKey, key, side, [d, side](QPainter& p) { DrawNote(p, d, side); });
+    });
 }
 
 // Keeps the caption before its tab, drops accelerator ampersands and "...", and returns its last
@@ -587,7 +613,8 @@
         return *it;
     QPixmap pixmap;
     if (const QIcon own = name.isEmpty() ? QIcon() : CommandIcon(name); !own.isNull())
-        pixmap = Scaled(own.pixmap(size, size), size);
+        // Asked at ratio 1, as the size counts pixels and not logical units.
+        pixmap = Scaled(own.pixmap(QSize(size, size), 1.0), size);
     m_byKey.insert(key, pixmap);
     return pixmap;
 }
@@ -598,7 +625,9 @@
     // nothing.
     if (!HasCommandPicture(name))
         return QIcon();
-    return QIcon(new TCommandIconEngine(name));
+    // Made without PictureIcon: a command's pictures are drawn only when first shown.
+    return QIcon(new TPictureIconEngine(
+        [name](TActionImages& images, int side) { return images.CommandPicture(name, side); }));
 }
 
 QIcon TActionImages::ForEntry(int index)
@@ -606,24 +635,13 @@
     return Icon(index);
 }
 
-// Built like NoteValue, one cached pixmap per standard size.
+// Built like NoteValue, one cached pixmap per side asked for.
 QIcon TActionImages::FilledSlot()
 {
-    QIcon icon;
-    for (const int size : { SmallPictureSize, LargePictureSize }) {
-        const QString key = QStringLiteral("#slot|%1").arg(size);
-        auto it = m_byKey.constFind(key);
-        if (it == m_byKey.constEnd()) {
-            QPixmap pixmap = Blank(size);
-            QPainter p(&pixmap);
-            p.setRenderHint(QPainter::Antialiasing);
-            DrawFilledSlot(p, size);
-            p.end();
-            it = m_byKey.insert(key, pixmap);
-        }
-        icon.addPixmap(*it);
-    }
-    return icon;
+    return PictureIcon(*this, [](TActionImages& images, int side) {
+        const QString key = QStringLiteral("#slot|%1").arg(side);
+        return KeptDrawing(images.m_byKey, key, side, [side](QPainter& p) { DrawFilledSlot(p, side); });
+    });
 }
 
 QPixmap TActionImages::ForAction(const TAction& action, int size)
